The palette task reads each frame by the media type it was last given through SetMediaType. A sample can also carry its own media type when the format changes in mid-stream, and the task ignores it. Frames after such a change are then recoloured with the old subtype and dimensions, which garbles the picture. Process should follow a type that arrives with a sample, for that frame and for later ones, even when it arrives while no palette is loaded. If the new subtype is one the task cannot recolour, frames should pass through unchanged and Process should still return S_OK.

Process takes the lock and derives both the pixel layout and the frame geometry from type_. The assignment in SetMediaType is the one that fills type_ from a caller's type. Process asks the sample for its buffer, but before that point it never asks whether the sample has a media type of its own. IMediaSample offers exactly that through GetMediaType, which gives a type when it differs from the previous sample's type. The task therefore assumes that the format stays fixed between SetMediaType calls, while the sample interface allows it to change with any frame.

The result is a wrong picture, not an error. Suppose type_ describes 640 by 480 RGB24 and a palette is loaded, and then a sample arrives carrying a 640 by 480 YUY2 type. Under the present lines layout is still PColorLayout::Rgb24 and geometry is still the RGB24 one, so every condition in the if passes and, if the buffer holds at least 921600 bytes, the YUY2 bytes are treated as three-byte pixels. With a tightly packed image the row step should be 1280 bytes, but the stale type gives 1920. With the new lines the attached type replaces type_ first, so layout becomes PColorLayout::Yuy2 and geometry describes the 1280-byte rows before either is used.

The attached type has to be stored, not just used for the one frame. GetMediaType reports S_FALSE and a null type when nothing has changed since the previous sample, so the second YUY2 frame in the example carries no type at all. If I kept the type in a local variable, the first frame would come out right and the next would fall back to RGB24. Assigning it to type_ makes that member mean the type of the current frames, which is how the rest of Process already reads it.

For the same reason the type must be taken over before the palette check. The effect can be off when the format changes and be switched on some frames later. If Process returned early on an empty palette_ without looking at the sample, the only announcement of the new format would be lost, and a later Enable would recolour YUY2 frames as RGB24. So the order is the null check on the sample, then the attached type, and then the test for palette, layout and geometry. A null sample still gives S_OK, but its check moves ahead because the sample is now dereferenced earlier.

An attached type can have a subtype that LayoutOf does not know. SetMediaType refuses such a type and keeps the old one, but I don't want to apply that rule here. The refusal makes sense when a caller is proposing a type, whereas a sample that carries a type is stating what its bytes already are. Keeping the old type would mean recolouring frames known to be in another format. I store the new type anyway, and LayoutOf then yields nullopt, so the frames pass through with S_OK. Recolouring resumes once a later sample or a SetMediaType call supplies a subtype with a layout.

One alternative is to pass the attached type to SetMediaType. The lock re-enters on its owning thread, so that would not deadlock, but it brings in the refusal I have just ruled out. Another is to leave the matter to the isp filter, which could call SetMediaType on its tasks whenever a sample's type changes. I have not checked whether it does. Even if it does, handling the type here is probably harmless, because both routes should then deliver the same description and the assignment just repeats it.

Ownership needs care, because the caller frees the type that GetMediaType hands out. DeleteMediaType does that for a type in task memory, so I wrap the pointer in a std::unique_ptr with a small deleter, and the type is released as soon as the assignment to type_ is done. That assignment copies, as the one in SetMediaType does. The wrapper needs the memory header. The helper compares the result with S_OK and does not use SUCCEEDED, since S_FALSE is also a success code and means here that there is no type. On any other result it returns null and leaves type_ alone.

The cost for an ordinary frame is one more virtual call, which is negligible next to touching every pixel. A type is copied only for samples that carry one. All of this happens under the lock Process already holds, so a concurrent SetMediaType or Enable sees either the old type or the new one. If SetMediaType is called after a sample has changed the type, the later call wins, which matches what a caller of that method expects.

Three descriptions need to follow the behaviour. The opening comment should say that a sample can replace the stored type, and SetMediaType should say how long its type lasts. The remark above LayoutOf also needs a word, since an unknown subtype can now reach Process through a sample even though SetMediaType rejects it.

A test should set RGB24, load a palette and send a YUY2 sample with its type attached, followed by a second YUY2 sample without one, and expect both to be recoloured as YUY2. A second case should send the sample with the attached type while no palette is loaded, call Enable, and check the next frame. A third should attach an unsupported subtype and expect unchanged bytes and S_OK for that frame and the one after it. Samples without a type should behave exactly as they do today.

@@ -1,17 +1,22 @@
 /*
  * Recolours video frames in place with a loaded palette, as one task in an image-processing chain.
  * SetMediaType stores the frame type, Enable swaps the palette, and Process reads both for each
- * sample. All three, along with Start and Stop, share one critical section. Frames pass through
- * untouched while no palette is loaded or while the type gives no usable layout or geometry.
+ * sample. A sample that brings its own media type replaces the stored one first, so the frames after
+ * a format change in mid-stream are read by their new type. SetMediaType, Enable and Process, along
+ * with Start and Stop, share one critical section. Frames pass through untouched while no palette is
+ * loaded or while the type gives no usable layout or geometry.
  */
 #include "filters/pcolor_task.h"
+
+#include <memory>
 
 namespace mavisto {
 
 namespace {
 
 // Only these four subtypes have a layout. Any other subtype yields nullopt, which SetMediaType
-// rejects and Process treats as pass-through.
+// rejects. A sample can still bring such a type, and Process then treats its frames as
+// pass-through.
 std::optional<PColorLayout> LayoutOf(const GUID& subtype) {
     if (subtype == MEDIASUBTYPE_RGB24)
         return PColorLayout::Rgb24;
@@ -22,6 +27,21 @@
     if (subtype == MEDIASUBTYPE_YVYU)
         return PColorLayout::Yvyu;
     return std::nullopt;
+}
+
+// Frees a media type that was handed out in task memory.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The media type a sample brings with it; null when the type is still that of the sample before.
+MediaTypePtr AttachedTypeOf(IMediaSample& sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // S_FALSE, the answer for an unchanged type, is a success code too, so the test is for S_OK.
+    if (sample.GetMediaType(&type) != S_OK)
+        return nullptr;
+    return MediaTypePtr(type);
 }
 
 } // namespace
@@ -42,6 +62,7 @@
     CAutoLock lock(&lock_);
     if (!LayoutOf(type->subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // Holds until the next accepted call, or until Process meets a sample that brings its own type.
     type_ = *type;
     return S_OK;
 }
@@ -60,10 +81,17 @@
 
 HRESULT CPColorIspTask::Process(IMediaSample* sample) noexcept {
     CAutoLock lock(&lock_);
+    if (!sample)
+        return S_OK;
+    // The type is taken over even while no palette is loaded: the samples that follow do not repeat
+    // it, and Enable may switch the effect on at any of them. A subtype without a layout is stored
+    // as well, because the old type no longer describes the frames.
+    if (const auto attached = AttachedTypeOf(*sample))
+        type_ = *attached;
     const auto layout = LayoutOf(type_.subtype);
     const auto geometry = FrameGeometryOf(type_);
     // Every missing piece leaves the frame unchanged but still reports S_OK rather than an error.
-    if (!palette_ || !layout || !geometry || !sample || geometry->height <= 0)
+    if (!palette_ || !layout || !geometry || geometry->height <= 0)
         return S_OK;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
